The test that checks a leading tilde in the Out Folder runs against the real home folder of whoever starts it. It converts into that home folder, leaves a Ringtones folder behind, and deletes any tone.mp3 found there, even one that belongs to the user. Running the tests must not touch personal files, and the result must not depend on what a home folder already holds. Make this test work in scratch folders that disappear afterwards, for both the home folder and the working folder, while still checking every tilde form it checks today.

ALeadingTildeIsTheHomeFolder takes its expected paths from QDir::homePath() without first pointing HOME anywhere else. The three typed texts, "~/Ringtones", "~" and "~/", therefore resolve inside the home folder of the person running the tests. Each case converts a file, checks that tone.mp3 exists in the resulting folder, and then calls QFile::remove on that path. The cause is simply that the test never isolates its environment, although the expansion it checks depends on HOME.

Take HOME=/home/me as an example. Under the present lines, "~/Ringtones" writes /home/me/Ringtones/tone.mp3 and the cleanup deletes only that file, so /home/me/Ringtones stays behind. The text "~" then targets /home/me/tone.mp3. If the user already has a file of that name, the application probably asks before replacing it, and the empty answer list gives that box no answer. The log check fails, but it is an EXPECT, so the body goes on: the existence check passes on the user's own file, and QFile::remove deletes it.

The cure is to give the test a home and a working folder of its own. RunFrom already does this for TheOutFolderIsTrimmedAndOnlyAFullPathIsUsed: it sets the current folder and HOME, then puts both back in its destructor. It is defined just before that test, too late in the file for the tilde test to use. I move the class unchanged to just above ConvertTest, so that both tests can use it and there is still one copy of the save-and-restore code.

I considered two other ways. Picking a rarer output name, or checking for an existing file first, would still write into the real home folder and would leave the Ringtones folder there. Setting HOME in the fixture for all tests would isolate this one too, but it would change the environment of tests that have no interest in the home folder, and the tilde test would no longer show what it depends on. A local RunFrom keeps the dependency where it matters.

With the new lines and a scratch home at, say, /tmp/h, the same three texts must give /tmp/h/Ringtones, /tmp/h and /tmp/h/. The expected values still come from QDir::homePath(), now read after RunFrom has set HOME. I add an assertion that this path equals the scratch folder. It is an ASSERT and comes before the first conversion, so if the redirection ever stopped working, the test would end there instead of falling back to the personal home folder.

Object order matters. The two TempDir objects are declared before RunFrom, so RunFrom is destroyed first: the process leaves the working folder and HOME is restored before the folders are deleted. The file is added after RunFrom takes effect, as the trimming test already does, so changing the working folder first is an established order for these media paths.

The cleanup inside the loop still has a purpose, because "~" and "~/" name the same folder. If tone.mp3 survived the second case, the third would meet an existing output. I therefore expect the removal to succeed, so a leftover is reported in the case that caused it. The check for a folder named "~" can become stronger as well: the working folder is now a new, empty one, so I expect it to list nothing at all. That still catches a literal "~" folder, and also any other file written there by mistake.

No separate test is needed, since the gap is in the test's own surroundings. What it has to pin down is that each typed form is replaced in the box and stored as the expanded path, that the output lands there, and that the working folder stays empty. I would not assert the exact contents of the scratch home, because toolkit libraries may create their own cache or settings folders under HOME, and that has nothing to do with the Out Folder.

@@ -31,6 +31,26 @@
 using deskt::storedSettings;
 
 QString media(const char* name) { return QString::fromStdString(jxtest::media(name)); }
+
+// The process's working folder and HOME, set for the life of the object.
+class RunFrom {
+public:
+    RunFrom(const std::string& workingFolder, const std::string& home)
+        : folder_(QDir::currentPath()), home_(qgetenv("HOME")) {
+        QDir::setCurrent(QString::fromStdString(workingFolder));
+        qputenv("HOME", home.c_str());
+    }
+    ~RunFrom() {
+        QDir::setCurrent(folder_);
+        qputenv("HOME", home_);
+    }
+    RunFrom(const RunFrom&) = delete;
+    RunFrom& operator=(const RunFrom&) = delete;
+
+private:
+    QString folder_;
+    QByteArray home_;
+};
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -334,8 +354,12 @@
 }
 
 TEST_F(ConvertTest, ALeadingTildeIsTheHomeFolder) {
+    // A home of the test's own: the outputs are written into it and removed from it.
+    jxtest::TempDir cwd, scratchHome;
+    RunFrom from(cwd.path(), scratchHome.path());
     addAs("MP3", media("tone.wav"));
     const QString home = QDir::homePath();
+    ASSERT_EQ(home, QString::fromStdString(scratchHome.path())) << "the user's own home is left alone";
     auto* box = window->findChild<QLineEdit*>("editFolder");
     const struct { const char* typed; QString used; } cases[] = {
         {"~/Ringtones", home + "/Ringtones"}, {"~", home}, {"~/", home + "/"}};
@@ -347,8 +371,9 @@
         EXPECT_EQ(box->text(), c.used);
         EXPECT_EQ(storedSettings().value("OutFolder").toString(), c.used);
         EXPECT_TRUE(QFileInfo::exists(QDir(c.used).filePath("tone.mp3")));
-        EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("~"))) << "no folder named ~";
-        QFile::remove(QDir(c.used).filePath("tone.mp3"));
+        EXPECT_EQ(jxtest::listDir(cwd.path()), std::vector<std::string>()) << "no folder named ~, nor anything else";
+        // "~" and "~/" are one folder: the next case must find no output there.
+        EXPECT_TRUE(QFile::remove(QDir(c.used).filePath("tone.mp3")));
     }
 }
 
@@ -412,26 +437,6 @@
               QStringList({"asked.mp3", "buttons.mp3", "cells.mp3", "folder.mp3", "gone.mp3", "reader.mp3",
                            "reader.ogg"}));
 }
-
-// The process's working folder and HOME, set for the life of the object.
-class RunFrom {
-public:
-    RunFrom(const std::string& workingFolder, const std::string& home)
-        : folder_(QDir::currentPath()), home_(qgetenv("HOME")) {
-        QDir::setCurrent(QString::fromStdString(workingFolder));
-        qputenv("HOME", home.c_str());
-    }
-    ~RunFrom() {
-        QDir::setCurrent(folder_);
-        qputenv("HOME", home_);
-    }
-    RunFrom(const RunFrom&) = delete;
-    RunFrom& operator=(const RunFrom&) = delete;
-
-private:
-    QString folder_;
-    QByteArray home_;
-};
 
 TEST_F(ConvertTest, TheOutFolderIsTrimmedAndOnlyAFullPathIsUsed) {
     jxtest::TempDir cwd, home;
